Saving notification preferences while another load or save of the same user and workspace is still running leaves the new choice in memory until its turn comes. If the application ends during that wait, the choice is lost, and the next load brings back the older one.

A choice should be in the preferences store as soon as `save` is called, and it should stay there until the backend has acknowledged it, even if the user signs out before its turn. Readers of the local copy may then see it earlier. The order of backend calls, and what queued loads and saves return, should stay as they are.

`save` builds an operation around `runSave` and passes it to `serializedPreferenceOperation`, which runs the operations of one key one after another. The pending and the local copy are written inside `runSave`, so they are written only when the operation's turn comes. The comment there says that the pending copy is stored before the backend call so that an interruption leaves something for the next load to send. That protection covers the running save, but not one that still waits behind it.

Two saves show the gap. The first, A, turns the sound off, and its backend call is slow. The second, B, also turns vibration off and is called during that wait. Under the present lines the store holds A in both copies, while B exists only in the captured lambda. If the process ends now, the next load finds A as the pending copy, sends it and returns it with `vibrationEnabled` true, so the user's last choice is gone. Under the new lines both stored copies hold B as soon as `save` is called, and the next load sends B.

Writing the copies earlier is not enough by itself, because the running operation still assumes that the store belongs to it. When A is acknowledged, `runSave` removes the pending key without looking at it, and the copy removed would be B's. When a load is running, `runLoad` ends by writing the backend's answer under the local key, which would replace B's local copy with older preferences. Each operation therefore has to know whether the store still holds the state of its own place in the queue.

One way would be to compare the stored pending copy with the preferences just sent and to remove it only if they are equal. That protects the removal, but not a load queued between A and B. Such a load would find B as the pending copy, send it and return it, although today it gives the result of A or the backend's answer. The backend would also see a different sequence of calls, and I want to keep both the results and that sequence.

I could also skip saves that a newer one has superseded. That would save some calls, but then I would have to invent a status for a save that was never sent. The need here is durability, not fewer calls, so each save keeps its own call and its own status.

The approach I take separates the store from the state that the running operation sees. When a save has to wait, it reads the two copies now in the store, keeps them in memory as `Displaced`, and writes its own in their place. Operations with an earlier turn then read and write the displaced pair. `PreferenceCopies` hides this choice from `runLoad` and `runSave`, and it looks for a displaced pair on each access, because a save can arrive during any `co_await`.

With A running and B waiting, A's acknowledgement clears only the displaced pending copy, and B's stays in the store. When B's turn comes, `beginTurn` finds no other save waiting and drops the displaced pair, so B works on the store directly. If a third save C is waiting as well, the count stays above zero, and B's preferences become the displaced pair while the store holds C. A load queued between B and C then still sees B.

If nothing holds the key, none of this applies. `save` checks `byKey` first, and with a free key it leaves the writing to `runSave`, as today. The ordinary save therefore gets no additional store writes and no additional recipient check. A save that had to wait writes its copies twice, once when it is called and once at its turn. The second write repeats the same text and keeps the present way of reporting a refused write.

Refused writes need care. If the store refuses the early pending write, `storeAhead` answers false and records nothing, so the save behaves as it does today and fails at its turn if the store still refuses. The local copy is written early only after the pending one was accepted, which is the same order as in `runSave`. While a newer save's copies are in the store, an earlier save writes to memory, and that cannot fail. This is acceptable because the store has already accepted the newer pending copy that replaces it.

The signed-in user can change while a save waits. Today such a save ends at its `current` check with `localOnly` although nothing was stored. With the early write the status is the same, but the copies are already under the recipient's keys, and that user's next load sends the pending one. I think this is what the user expects, since the choice was made while they were signed in. A save called when the recipient is no longer current still stores nothing early.

One detail would be easy to miss. `toMap` normalizes the sound id on its way into the store, so a copy read back from the store has a known id, while preferences kept in memory could still hold any string. If a save with the sound id "autre" is followed by a queued load and then by another save, the load gives "system_default" today when it reads that save's copy. The memory copies therefore go through `copyWith({})`, which normalizes the sound id in the same way, and the result stays the same.

The displaced pairs live beside the queue's entries in `PreferenceKeyOperations`, under the same local key, since repositories of one composition root share that queue. Two repositories could in principle be given different stores, so each pair remembers its store and is used only with that one. An operation may also outlive the root, and then the lookup finds no scope and falls back to the store instead of stopping the process.

Push delivery reads the local copy through `loadLocalForRecipient`, which goes straight to the store and does not queue. It will therefore follow a new choice at once, even while an earlier backend call is running. That is an improvement for someone who has just turned the sound off, but it is a visible difference in timing, so I note it in a comment there. The key names and the JSON text in the store stay as they are, so copies that are already stored remain readable.

The tests should hold the first backend call open, call a second save, and check that the store has the second choice under both keys before the first call ends. They should then let the first call succeed and check that the pending copy is still the second one, and that it disappears after the second acknowledgement. The same setup with a running load should show that its answer does not replace the new local copy. Two more cases are worth pinning: a load between two saves, which must return the first save's preferences, and a user change before the waiting save's turn, which must give `localOnly` and leave the pending copy in place.

@@ -4,9 +4,11 @@
  * drops the pending one once the call succeeds. A load first resends a pending copy if there is
  * one, otherwise it asks the backend and falls back to the local copy. Both pass through a queue
  * held in the composition scope and keyed by the local storage key, so they cannot interleave for
- * one user and workspace. Because the signed-in user can change during any wait, the remote calls
- * check the recipient before and after they suspend. The last part loads many workspaces with a
- * few workers that share one list.
+ * one user and workspace. A save that has to wait in that queue stores its two copies at once, so
+ * that they survive the end of the process; the operations before it then work on the copies it
+ * displaced, which are kept in memory until its turn. Because the signed-in user can change during
+ * any wait, the remote calls check the recipient before and after they suspend. The last part
+ * loads many workspaces with a few workers that share one list.
  */
 #include "notifications/kavelin_notification_preferences.h"
 
@@ -59,7 +61,19 @@
         // the key waits for it.
         SharedCompletion<void> done;
     };
+    // What the store would hold for a key if no waiting save had stored its copies early. The
+    // operations whose turn comes before that save read and write this pair, while the store
+    // already has the copies of the newest such save.
+    struct Displaced {
+        // Repositories may be given different stores; the pair belongs to this one alone.
+        std::shared_ptr<PreferencesStore> store;
+        // The saves that stored early and whose turn has not come. The pair ends with the last.
+        int waiting = 0;
+        std::optional<KavelinNotificationPreferences> pending;
+        std::optional<KavelinNotificationPreferences> local;
+    };
     QHash<QString, Held> byKey;
+    QHash<QString, Displaced> displacedByKey;
     quint64 next = 0;
 };
 
@@ -122,10 +136,15 @@
     return KavelinNotificationPreferences::fromMap(value.root());
 }
 
+// Answers false when the store refuses the write.
+bool tryWriteStoredPreferences(PreferencesStore &store, const QString &key, const KavelinNotificationPreferences &preferences) {
+    return store.setString(key, QString::fromUtf8(json::dump(preferences.toMap())));
+}
+
 // Turns a refused write into an exception, so a save cannot report a status for preferences that
 // were not stored.
 void writeStoredPreferences(PreferencesStore &store, const QString &key, const KavelinNotificationPreferences &preferences) {
-    if (!store.setString(key, QString::fromUtf8(json::dump(preferences.toMap()))))
+    if (!tryWriteStoredPreferences(store, key, preferences))
         throw std::runtime_error("notification preferences not stored");
 }
 
@@ -134,6 +153,102 @@
     if (!store) throw std::runtime_error("no preferences store");
     return store;
 }
+
+// The pending and the local copy of one recipient and workspace, as the operation whose turn it is
+// has to see them. Normally that is what the store holds. While a later save has stored its copies
+// early, it is the pair that this save displaced, and the newer copies in the store are neither
+// read nor touched. Every member looks for the pair again, because a save can arrive during any
+// wait of the operation.
+class PreferenceCopies {
+public:
+    PreferenceCopies(std::shared_ptr<PreferencesStore> store, const QString &userId, const QString &workspaceId)
+        : _store(std::move(store)),
+          _localKey(KavelinNotificationPreferencesRepository::localKey(userId, workspaceId)),
+          _pendingKey(KavelinNotificationPreferencesRepository::pendingKey(userId, workspaceId)) {}
+
+    std::optional<KavelinNotificationPreferences> pending() const {
+        if (const auto *pair = displaced()) return pair->pending;
+        return readStoredPreferences(*_store, _pendingKey, true);
+    }
+
+    std::optional<KavelinNotificationPreferences> local() const {
+        if (const auto *pair = displaced()) return pair->local;
+        return readStoredPreferences(*_store, _localKey, false);
+    }
+
+    // The two writes throw when the store refuses them. A displaced pair takes any value, since
+    // the store has then already accepted a newer pending copy.
+    void writePending(const KavelinNotificationPreferences &preferences) const {
+        if (auto *pair = displaced()) pair->pending = asReadBack(preferences);
+        else writeStoredPreferences(*_store, _pendingKey, preferences);
+    }
+
+    void writeLocal(const KavelinNotificationPreferences &preferences) const {
+        if (auto *pair = displaced()) pair->local = asReadBack(preferences);
+        else writeStoredPreferences(*_store, _localKey, preferences);
+    }
+
+    void dropPending() const {
+        if (auto *pair = displaced()) pair->pending.reset();
+        else _store->remove(_pendingKey);
+    }
+
+    // Puts the copies of a save into the store before its turn and keeps what they replace for the
+    // operations ahead of it. After true, the save has to call `beginTurn` when its turn comes.
+    // False means that the save is not stored yet and is left to its turn, which also reports a
+    // store that still refuses.
+    bool storeAhead(const KavelinNotificationPreferences &preferences) const {
+        auto &displacedByKey = compositionScoped<PreferenceKeyOperations>().displacedByKey;
+        const auto *earlier = displaced();
+        // The key has a pair already, but of another store.
+        if (!earlier && displacedByKey.contains(_localKey)) return false;
+        // Read before the writes below. If an earlier save has stored ahead, `pending` and `local`
+        // give its displaced pair, which stays the right one for the operation that runs now.
+        PreferenceKeyOperations::Displaced pair{_store, earlier ? earlier->waiting : 0, pending(), local()};
+        if (!tryWriteStoredPreferences(*_store, _pendingKey, preferences)) return false;
+        // A refusal here is not lost: the turn writes both copies again and throws.
+        tryWriteStoredPreferences(*_store, _localKey, preferences);
+        ++pair.waiting;
+        displacedByKey.insert(_localKey, pair);
+        return true;
+    }
+
+    // Moves the view on to a save that stored ahead. If more such saves wait, the store holds the
+    // copies of the newest one, so this save's own become the displaced pair. Otherwise the store
+    // holds this save's copies and the pair has no further use.
+    void beginTurn(const KavelinNotificationPreferences &preferences) const {
+        auto *pair = displaced();
+        if (!pair) return;
+        if (--pair->waiting > 0) {
+            pair->pending = asReadBack(preferences);
+            pair->local = asReadBack(preferences);
+            return;
+        }
+        compositionScoped<PreferenceKeyOperations>().displacedByKey.remove(_localKey);
+    }
+
+private:
+    // A stored copy comes back with a known sound id because `toMap` normalizes it. A copy kept in
+    // memory has to give the same, and `copyWith` normalizes even without an edit.
+    static KavelinNotificationPreferences asReadBack(const KavelinNotificationPreferences &preferences) {
+        return preferences.copyWith({});
+    }
+
+    // Null when the store itself is to be used. The pointer is good only until the next wait.
+    PreferenceKeyOperations::Displaced *displaced() const {
+        // The scope may be gone by the time a long operation goes on; then the store is all there is.
+        auto *scope = CompositionSlot<CompositionScope>::getOrNull();
+        if (!scope) return nullptr;
+        auto &displacedByKey = scope->get<PreferenceKeyOperations>().displacedByKey;
+        const auto found = displacedByKey.find(_localKey);
+        if (found == displacedByKey.end() || found->store != _store) return nullptr;
+        return &found.value();
+    }
+
+    std::shared_ptr<PreferencesStore> _store;
+    QString _localKey;
+    QString _pendingKey;
+};
 
 } // namespace
 
@@ -247,8 +362,9 @@
 }
 
 Task<KavelinNotificationPreferences> KavelinNotificationPreferencesRepository::load(QString workspaceId) {
-    // `load` and `save` must use the same key to share one queue. Without a recipient the user
-    // part is empty, and the operation itself then ends at its `current` check.
+    // `load` and `save` must use the same key to share one queue, and the copies displaced by a
+    // waiting save are found by that key too. Without a recipient the user part is empty, and the
+    // operation itself then ends at its `current` check.
     const QString key = localKey(_recipient.value_or(QString()), workspaceId);
     // The operation captures `this` and may run only after a wait, so the repository has to
     // outlive the returned task.
@@ -259,7 +375,19 @@
 Task<KavelinNotificationSyncStatus> KavelinNotificationPreferencesRepository::save(QString workspaceId,
                                                                                   KavelinNotificationPreferences preferences) {
     const QString key = localKey(_recipient.value_or(QString()), workspaceId);
-    std::function<Task<KavelinNotificationSyncStatus>()> operation = [this, workspaceId, preferences]() {
+    // A save that has to wait would exist only in memory until its turn, so it stores its copies
+    // now. With a free key the turn comes at once and `runSave` alone stores them. There is no
+    // suspension point between this and the claim of the key below, so saves store ahead in the
+    // order of their turns.
+    std::optional<PreferenceCopies> ahead;
+    if (compositionScoped<PreferenceKeyOperations>().byKey.contains(key) && current()) {
+        PreferenceCopies copies(preferencesStoreOf(_backend), *_recipient, workspaceId);
+        if (copies.storeAhead(preferences)) ahead = std::move(copies);
+    }
+    std::function<Task<KavelinNotificationSyncStatus>()> operation = [this, workspaceId, preferences, ahead]() {
+        // Done here and not in `runSave`, because it is due even if the recipient has signed out
+        // meanwhile.
+        if (ahead) ahead->beginTurn(preferences);
         return runSave(workspaceId, preferences);
     };
     co_return co_await serializedPreferenceOperation<KavelinNotificationSyncStatus>(key, std::move(operation));
@@ -269,42 +397,44 @@
     // Checked when the operation's turn comes, not when `load` was called, so a user change during
     // the queue wait is noticed before the store is touched.
     if (!current()) co_return KavelinNotificationPreferences::defaults();
-    const QString user = *_recipient;
-    auto store = preferencesStoreOf(_backend);
+    const PreferenceCopies copies(preferencesStoreOf(_backend), *_recipient, workspaceId);
     KavelinNotificationPreferences result;
-    if (const auto pending = readStoredPreferences(*store, pendingKey(user, workspaceId), true)) {
+    // The pending copy of a save queued behind this load is not seen here; that save sends it.
+    if (const auto pending = copies.pending()) {
         // A pending copy is newer than what the backend holds, so it wins whether or not the
-        // resend succeeds. On failure it stays stored for another load to try.
-        if (co_await saveRemote(workspaceId, *pending)) store->remove(pendingKey(user, workspaceId));
+        // resend succeeds. On failure it stays for another load to try.
+        if (co_await saveRemote(workspaceId, *pending)) copies.dropPending();
         result = *pending;
     } else {
-        const KavelinNotificationPreferences local =
-            readStoredPreferences(*store, localKey(user, workspaceId), false).value_or(KavelinNotificationPreferences::defaults());
+        const KavelinNotificationPreferences local = copies.local().value_or(KavelinNotificationPreferences::defaults());
         const auto remote = co_await loadRemote(workspaceId);
         // Nothing new was learned, so the local copy is returned without being rewritten.
         if (!remote) co_return local;
         result = *remote;
     }
-    // Uses the user id copied before the wait, so the result lands under the recipient's key even
-    // if someone else has signed in since.
-    writeStoredPreferences(*store, localKey(user, workspaceId), result);
+    // The copies were bound to the recipient before the wait, so the result lands under the
+    // recipient's key even if someone else has signed in since. If a save has stored ahead during
+    // the wait, its newer local copy stays in the store and the result goes to the displaced pair.
+    copies.writeLocal(result);
     co_return result;
 }
 
 Task<KavelinNotificationSyncStatus> KavelinNotificationPreferencesRepository::runSave(QString workspaceId,
                                                                                      KavelinNotificationPreferences preferences) {
+    // A save that stored ahead leaves its copies in the store here, so the recipient's next load
+    // still sends the choice.
     if (!current()) co_return KavelinNotificationSyncStatus::localOnly;
-    const QString user = *_recipient;
-    auto store = preferencesStoreOf(_backend);
+    const PreferenceCopies copies(preferencesStoreOf(_backend), *_recipient, workspaceId);
     // Stored before the backend call, so an interruption during the call leaves a copy for the
     // next load to send. It also precedes the local copy because `runLoad` looks at the pending
-    // one first.
-    writeStoredPreferences(*store, pendingKey(user, workspaceId), preferences);
-    writeStoredPreferences(*store, localKey(user, workspaceId), preferences);
+    // one first. After storing ahead this repeats the same text, unless a newer save waits; then
+    // the store keeps the newer copies and these go to the displaced pair.
+    copies.writePending(preferences);
+    copies.writeLocal(preferences);
     if (!co_await saveRemote(workspaceId, preferences)) co_return KavelinNotificationSyncStatus::localOnly;
-    // Removed only after an acknowledged save. The queue ensures that no newer save of this key
-    // has written its own pending copy meanwhile.
-    store->remove(pendingKey(user, workspaceId));
+    // Dropped only after an acknowledged save. A newer save may have stored its own pending copy
+    // during the call; `dropPending` leaves that one alone.
+    copies.dropPending();
     co_return KavelinNotificationSyncStatus::synced;
 }
 
@@ -348,6 +478,8 @@
 Task<KavelinNotificationPreferences> KavelinNotificationPreferencesRepository::loadLocalForRecipient(QString workspaceId,
                                                                                                    QString recipientUserId) {
     auto store = preferencesStoreOf(_backend);
+    // Reads the store itself and not the view of the running operation, so a choice whose save
+    // still waits for its turn already counts here.
     // The user id is trimmed here because `localKey` trims only the workspace id.
     co_return readStoredPreferences(*store, localKey(recipientUserId.trimmed(), workspaceId), false)
         .value_or(KavelinNotificationPreferences::defaults());
